The StreamClock tests mostly start from frame 0 and act on exact frame boundaries, so some of them cannot catch the mistakes they are meant to catch. The check that playing again does not re-anchor would pass even if it did, and the check for a time before the anchor would pass if the clock simply returned 0. Please cover clocks anchored at a later frame, play and seek calls in the middle of a frame, repeated updates and stops, a seek to the length, and playing again after the end. Existing expectations must stay, and the clock itself must not change.

The position of a StreamClock is anchor_frames plus the whole frames that have elapsed since anchor_time, limited to length_frames. Mistakes in such a clock tend to concern the anchor: it is ignored, it is moved when it should stay, or it is set to the wrong instant. A test exposes these mistakes only if the anchor is not 0 or if a call falls between two frame boundaries. The present tests rarely create either situation, so several of them are weaker than their comments suggest.

The clearest case is the line that calls clock_play at kStart + 21s with the comment that playing again does not re-anchor. The clock was resumed at kStart + 20s from frame 2000 at 1000 Hz, so it reads 4000 at kStart + 22s. A faulty clock_play that re-anchored would store frame 3000 at 21 s, and one second later it would also read 4000. The check therefore passes in both cases, and the comment describes something that the check does not verify.

Moving that second call to kStart + 21s + 500us separates the two behaviours. A clock that keeps its anchor still reads 4000 at 22 s. A clock that re-anchors stores the whole count 3000 at 21.0005 s, has only 999.5 ms left until 22 s, and therefore reads 3999. The expected value stays 4000, so the existing expectation is kept and only the instant of the call changes. I also stop the clock twice there, at 22 s and at 25 s, because a repeated stop should leave the count at 4000.

The test for a time before the anchor has a similar weakness. It is named for holding the anchor, but its clock is anchored at frame 0 and the expected value is 0. An implementation that returned a plain 0 for any earlier time would satisfy it. With an anchor at frame 2000, the same reading at kStart - 1s must give 2000, and a reading one millisecond after kStart must give 2001, which shows that the clock still advances from that anchor.

To write such cases briefly, I give playing_clock a third parameter, anchor_frames, with a default of 0. The existing calls with two arguments then build the same clock as before. I could instead call clock_seek before clock_play inside the helper, but then every test that uses the helper would depend on clock_seek as well, and a fault in seeking would fail tests that have nothing to do with it. StreamClock is an aggregate with a public anchor_frames member, and the helper already uses designated initializers, so setting the member directly is the simpler choice. The header says that clock_play goes on from the current position, which for a stopped clock is its anchor.

The rate table is a good place for the new parameter. Each case now also runs from frame 1,000,000 and expects the tabulated count on top of it. For the 44100 Hz case after 22676 ns, the existing check expects 1 and the additional one expects 1,000,001. The existing assertion stays as it is, and the extra failure message names the starting frame so that the two can be told apart. The length there is UINT64_MAX, so even the ten-day case stays far below the limit.

Seeking needs a case in the middle of a frame too. The present seek of the playing clock happens at kStart + 1s, exactly on a boundary, so it says little about which instant becomes the new anchor. I seek to frame 7000 at kStart + 2s + 400us. After 0.9 ms the clock must still read 7000, and after a full millisecond it must read 7001. A clock that kept the old frame boundaries would already read 7001 at the first of these instants. The header names a seek as an anchor, so this expectation follows from its description.

The header also allows a seek to the length itself, since it only forbids frames beyond it. I add a test for this, but I do not assert the value of playing directly after the seek. The header says both that a seek keeps the playing state and that an update stops the clock at its length, so the moment to check is the first clock_update_playing call. That call must return false, and the count must then stay at 3000.

For the end of the stream, I use a clock anchored at frame 2000 with a length of 3000. It has 1000 frames left, so it must still be playing at 999 ms and must be finished at 1 s. This catches an end check that compares only the elapsed frames with the length. The test for a seek after an unseen end continues with clock_play at 20 s from frame 1000, and the clock must then end a second time at 22 s, after the remaining 2000 frames.

Repeated calls to clock_update_playing deserve their own test, because a player probably polls the clock often. At 44100 Hz, one millisecond is 44.1 frames. If each update moved the anchor to the whole frame reached, it would lose a tenth of a frame every time, and a thousand updates would give 44000 after one second. The correct count is 44100, so the test distinguishes the two clearly.

All of these expectations follow from the header and from the existing checks and comments, but I take the behaviour of clock_play on a playing clock from the existing comment, so the definition still has to be checked against it. The instants remain fixed offsets from kStart, which keeps the tests independent of real time. The microsecond literals come from std::chrono_literals, like the seconds and milliseconds around them, and no new include is needed.

@@ -14,9 +14,10 @@
 
 constexpr std::chrono::nanoseconds kStart = 5s;
 
-// With length_frames at UINT64_MAX the clock never reaches its end.
-StreamClock playing_clock(uint32_t rate, uint64_t length_frames) {
-  StreamClock clock{.rate = rate, .length_frames = length_frames};
+// Plays from anchor_frames at kStart. With length_frames at UINT64_MAX the clock never reaches its
+// end.
+StreamClock playing_clock(uint32_t rate, uint64_t length_frames, uint64_t anchor_frames = 0) {
+  StreamClock clock{.rate = rate, .length_frames = length_frames, .anchor_frames = anchor_frames};
   clock_play(clock, kStart);
   return clock;
 }
@@ -39,6 +40,10 @@
   for (const Case& c : cases) {
     const StreamClock clock = playing_clock(c.rate, UINT64_MAX);
     EXPECT_EQ(clock_frames(clock, kStart + c.elapsed), c.frames) << c.rate << " Hz after " << c.elapsed.count() << " ns";
+    // From a later frame, the same count comes on top of the anchor.
+    const StreamClock anchored = playing_clock(c.rate, UINT64_MAX, 1'000'000);
+    EXPECT_EQ(clock_frames(anchored, kStart + c.elapsed), 1'000'000 + c.frames)
+        << c.rate << " Hz after " << c.elapsed.count() << " ns from frame 1000000";
   }
 }
 
@@ -54,8 +59,15 @@
   // Resumes from the 2000 frames frozen by the stop, so one second later at 1000 Hz it reads 3000.
   clock_play(clock, kStart + 20s);
   EXPECT_EQ(clock_frames(clock, kStart + 21s), 3000u);
-  clock_play(clock, kStart + 21s);  // playing again does not re-anchor
+  // Playing again does not re-anchor. Half a frame past 3000, a new anchor would lose that half and
+  // read 3999 at 22 s.
+  clock_play(clock, kStart + 21s + 500us);
   EXPECT_EQ(clock_frames(clock, kStart + 22s), 4000u);
+
+  clock_stop(clock, kStart + 22s);
+  clock_stop(clock, kStart + 25s);  // stopping again keeps the count
+  EXPECT_FALSE(clock.playing);
+  EXPECT_EQ(clock_frames(clock, kStart + 26s), 4000u);
 }
 
 TEST(StreamClock, SeekKeepsThePlayingState) {
@@ -68,6 +80,21 @@
   clock_seek(playing, 4000, kStart + 1s);
   EXPECT_TRUE(playing.playing);
   EXPECT_EQ(clock_frames(playing, kStart + 2s), 5000u);
+
+  // A seek in the middle of a frame anchors at that very instant, so the next frame is due a full
+  // millisecond later.
+  clock_seek(playing, 7000, kStart + 2s + 400us);
+  EXPECT_TRUE(playing.playing);
+  EXPECT_EQ(clock_frames(playing, kStart + 2s + 1300us), 7000u);
+  EXPECT_EQ(clock_frames(playing, kStart + 2s + 1400us), 7001u);
+}
+
+TEST(StreamClock, SeekToTheEndStopsAtTheFirstUpdate) {
+  StreamClock clock = playing_clock(1000, 3000);
+  clock_seek(clock, 3000, kStart + 1s);
+  EXPECT_FALSE(clock_update_playing(clock, kStart + 1s));
+  EXPECT_FALSE(clock.playing);
+  EXPECT_EQ(clock_frames(clock, kStart + 2s), 3000u);
 }
 
 TEST(StreamClock, EndOfStreamClampsAndStops) {
@@ -79,6 +106,23 @@
   EXPECT_EQ(clock_frames(clock, kStart + 7s), 3000u);
   EXPECT_FALSE(clock_update_playing(clock, kStart + 3s));
   EXPECT_EQ(clock_frames(clock, kStart + 60s), 3000u);
+
+  // The anchor counts towards the length: from frame 2000 only 1000 frames are left.
+  StreamClock anchored = playing_clock(1000, 3000, 2000);
+  EXPECT_EQ(clock_frames(anchored, kStart + 999ms), 2999u);
+  EXPECT_TRUE(clock_update_playing(anchored, kStart + 999ms));
+  EXPECT_FALSE(clock_update_playing(anchored, kStart + 1s));
+  EXPECT_EQ(clock_frames(anchored, kStart + 7s), 3000u);
+}
+
+TEST(StreamClock, UpdatesWhilePlayingDoNotDrift) {
+  StreamClock clock = playing_clock(44100, UINT64_MAX);
+  // One millisecond is 44.1 frames. Updates that moved the anchor to the whole frame reached would
+  // lose the fraction each time and end at 44000.
+  for (auto elapsed = 1ms; elapsed <= 1s; elapsed += 1ms) {
+    EXPECT_TRUE(clock_update_playing(clock, kStart + elapsed));
+  }
+  EXPECT_EQ(clock_frames(clock, kStart + 1s), 44100u);
 }
 
 TEST(StreamClock, SeekAfterTheEndHasPassedDoesNotRevive) {
@@ -87,6 +131,13 @@
   clock_seek(clock, 1000, kStart + 10s);
   EXPECT_FALSE(clock.playing);
   EXPECT_EQ(clock_frames(clock, kStart + 11s), 1000u);
+
+  // Only playing again goes on from there, and the clock ends anew after the 2000 frames left.
+  clock_play(clock, kStart + 20s);
+  EXPECT_TRUE(clock_update_playing(clock, kStart + 21999ms));
+  EXPECT_EQ(clock_frames(clock, kStart + 21999ms), 2999u);
+  EXPECT_FALSE(clock_update_playing(clock, kStart + 22s));
+  EXPECT_EQ(clock_frames(clock, kStart + 30s), 3000u);
 }
 
 TEST(StreamClock, PlayAtTheEndStopsAtOnce) {
@@ -102,6 +153,11 @@
   const StreamClock clock = playing_clock(1000, 3000);
   // A time before the anchor reads as no elapsed frames rather than wrapping around.
   EXPECT_EQ(clock_frames(clock, kStart - 1s), 0u);
+
+  // With a later anchor it reads that frame, not 0.
+  const StreamClock anchored = playing_clock(1000, 3000, 2000);
+  EXPECT_EQ(clock_frames(anchored, kStart - 1s), 2000u);
+  EXPECT_EQ(clock_frames(anchored, kStart + 1ms), 2001u);
 }
 
 }  // namespace
